In the browser build, text that is still being composed never reaches the game's input field. The HTML field over it is invisible, so a player using an input method, or a phone keyboard that composes whole words, types blind until the composition ends. We want the composition shown in the game's field while it is in progress, as the desktop window already does, and taken away when it ends. Keys used to steer a composition should not also act on the game's field. The input method's window should open over the field even if the canvas has moved since editing began.

The page field reports text to the game in one way only, through `pelomir_text_typed`, which pushes a `Commit` event. Its `input` listener returns at once when `e.isComposing` is true, and the `compositionend` listener sends the finished text. Between those two moments the game hears nothing. Since the HTML field is invisible, the player sees nothing either.

This matters more on a phone than it first appears. Input methods for Chinese compose, but many phone keyboards also treat an ordinary Latin word as a composition until a space or a suggestion ends it. A player entering a short code may therefore see an empty field for the whole code. The event model already has what is needed: `Event::Kind::Composition` exists, and the window code pushes it from SDL's text editing event. Only the page path lacks it.

I take the composed text from `f.value` in the `input` listener instead of from the data of a `compositionupdate` event. The `input` event fires after the field has changed, and every commit empties the field, so during a composition its value is the text in progress. It is also the very string that `compositionend` commits, so what the player sees and what is finally entered come from the same source.

Take a player who composes "A", then "AB", and accepts it. Under the present lines both `input` events return early, and one `Commit` with "AB" arrives at the end. Under the new lines the game gets `Composition` "A", `Composition` "AB", then an empty `Composition`, then `Commit` "AB". The committed text is the same, and the two steps before it become visible.

The empty `Composition` at the end is deliberate. I could rely on the input field dropping its preview when a `Commit` arrives, but that is its own code and would have to be checked. A cancelled composition produces no `Commit` at all, so it needs an explicit clear in any case. Similarly, if the player composes "n" and deletes it again, the `input` event comes with an empty value while `e.isComposing` is still true. The composing check therefore has to come before the empty check, otherwise "n" would stay on display. Only `commit` tests for an empty value.

Keys are the second half of the problem. The HTML field has no `keydown` listener, so a key pressed during a composition bubbles up the page, where SDL probably listens on the window. Depending on how the SDL version maps keys, Enter that accepts a composition could also submit the game's field, and Backspace could delete a committed character besides the composed one. Once the composition is on display, that double effect would look plainly wrong. I stop propagation at the field, which leaves the browser's default action alone, so the input method still gets its key.

The condition there is `e.isComposing || e.keyCode === 229`. Some browsers end the composition before they deliver the key press that accepted it, so `isComposing` is already false for that key. The code 229 is what browsers report for a key that an input method has processed, and it covers this case. Ordinary desktop keys have neither mark and travel on to SDL as before. Phone keyboards that report 229 for everything deliver their text through `input`, so stopping those key presses should lose nothing.

The third point is position. The style rectangle is computed once, when the field is shown, from the canvas rectangle at that moment. With `x` at 0.25 and a canvas at left 100 and width 400, the field sits at 200px. If the page then lays the canvas out at left 0 and width 360, the field should be at 90px, but the present lines leave it at 200px, and the input method opens its window there. I turn the calculation into a function kept on the element and run it again on `compositionstart`.

A `resize` listener on the window would be the other choice. However, the page's own handler may lay out the canvas after mine has run, and a canvas can move without any resize. The start of a composition is the moment when the position matters, and it needs no global listener. The function is assigned on every show, so it always uses the coordinates of the field being edited, while the listeners are registered once, when the element is created.

On the C++ side the two exported functions differ only in the event kind, so a small helper holds the `IsActive` check for both. That check matters when entry ends in the middle of a composition: hiding the field blurs it, the browser then fires `compositionend`, and both the clear and the text must go nowhere. This is what happens to the text today, and I note it in `End`, because someone reordering that function could easily break it. `pelomir_text_typed` keeps its name and its effect.

All of this lives under `__EMSCRIPTEN__`, so native builds and the tests that push events directly are unaffected. A test would have to run in a browser and dispatch events on the `pelomir-text` element. It should pin down the event order for an accepted composition, the empty `Composition` after a cancelled one, a plain `input` event giving a single `Commit`, and a composing `keydown` that does not reach the window. Moving the canvas before `compositionstart` and reading the field's `left` would cover the position.

@@ -9,9 +9,11 @@
 #include <emscripten.h>
 
 // A page gets no system text entry, and a phone shows its keyboard only for a focused
-// HTML field: an invisible one is laid over the game's field while it edits. What a
-// phone's keyboard puts in it comes back as committed text; a desktop's keys arrive
-// through SDL as elsewhere (SDL keeps them out of the HTML field).
+// HTML field: an invisible one is laid over the game's field while it edits. Finished
+// text in it comes back as committed text, and text still being composed (an input
+// method's syllables, a phone keyboard's current word) as a composition for the game's
+// field to show. A desktop's keys arrive through SDL as elsewhere (SDL keeps them out of
+// the HTML field), save those an input method takes while it composes.
 EM_JS(void, pelomir_show_page_field, (float x, float y, float w, float h), {
     var f = document.getElementById("pelomir-text");
     if (!f) {
@@ -23,23 +25,43 @@
         f.setAttribute("spellcheck", "false");
         // 16px: smaller text makes some phones zoom the page when the field takes focus.
         f.style.cssText = "position:fixed;opacity:0;font-size:16px;border:0;padding:0;margin:0;z-index:10";
-        f.addEventListener("input", function(e) {
-            if (e.isComposing || !f.value) return;
-            Module.ccall("pelomir_text_typed", null, ["string"], [f.value]);
-            f.value = "";
-        });
-        f.addEventListener("compositionend", function() {
+        var compose = function(text) {
+            Module.ccall("pelomir_text_composed", null, ["string"], [text]);
+        };
+        var commit = function() {
             if (!f.value) return;
             Module.ccall("pelomir_text_typed", null, ["string"], [f.value]);
             f.value = "";
+        };
+        f.addEventListener("input", function(e) {
+            // Every commit empties the field, so while composing it holds just the text in
+            // progress: nothing, when the player has deleted it again.
+            if (e.isComposing) compose(f.value);
+            else commit();
+        });
+        // The input method opens its window at the HTML field, and the page may have moved
+        // or resized the canvas since the field was shown.
+        f.addEventListener("compositionstart", function() { f.pelomirPlace(); });
+        f.addEventListener("compositionend", function() {
+            compose("");
+            commit();
+        });
+        // Keys that steer a composition (Enter to accept it, Backspace, the arrows) stop
+        // here, or SDL could hand them to the game's field as well. Some browsers end the
+        // composition before its last key press; key code 229 still marks that one.
+        f.addEventListener("keydown", function(e) {
+            if (e.isComposing || e.keyCode === 229) e.stopPropagation();
         });
         document.body.appendChild(f);
     }
-    var c = Module["canvas"].getBoundingClientRect();
-    f.style.left = (c.left + x * c.width) + "px";
-    f.style.top = (c.top + y * c.height) + "px";
-    f.style.width = Math.max(1, w * c.width) + "px";
-    f.style.height = Math.max(1, h * c.height) + "px";
+    f.pelomirPlace = function() {
+        var c = Module["canvas"].getBoundingClientRect();
+        f.style.left = (c.left + x * c.width) + "px";
+        f.style.top = (c.top + y * c.height) + "px";
+        f.style.width = Math.max(1, w * c.width) + "px";
+        f.style.height = Math.max(1, h * c.height) + "px";
+    };
+    f.pelomirPlace();
     f.style.display = "block";
     f.value = "";
     f.focus();
@@ -53,9 +75,22 @@
     Module["canvas"].focus();
 });
 
+namespace {
+using pelomir::platform::TextInput;
+
+// The page's events may come when no field edits any more; those are dropped.
+void PushFromPage(TextInput::Event::Kind kind, const char* text) {
+    if (TextInput::IsActive()) TextInput::Current().Push({kind, text});
+}
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pelomir_text_typed(const char* text) {
-    using pelomir::platform::TextInput;
-    if (TextInput::IsActive()) TextInput::Current().Push({TextInput::Event::Kind::Commit, text});
+    PushFromPage(TextInput::Event::Kind::Commit, text);
+}
+
+// The whole text being composed; empty once the composition is over.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelomir_text_composed(const char* text) {
+    PushFromPage(TextInput::Event::Kind::Composition, text);
 }
 #endif
 
@@ -88,6 +123,8 @@
     events_.clear();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 #ifdef __EMSCRIPTEN__
+    // Hiding the field ends a composition in it; with owner_ already cleared, the events
+    // that the page sends for it are dropped.
     pelomir_hide_page_field();
 #endif
 }
